A window procedure that sends a message to its own window, or two windows that keep answering each other, can nest without end until the thread's stack overflows and the whole program dies. Nested procedure calls should have a limit per thread: 512 by default, after which a call is not made and the sender gets a null result. WM_DESTROY needs some extra room beyond the limit so that windows can still clean up. PM_MAXNESTING, read once, should set the limit: 0 turns it off, 1 to 15 count as 16, and an unusable value keeps the default.

CallProc refuses a call in only two situations today. The first check returns nullptr when there is no window, when the window is marked destroyed or when it has no procedure. The second returns nullptr when FindShared no longer gives a record. In every other case it goes straight into keep->proc, and nothing takes account of how many procedures are already running further up the same stack.

That matters because a window procedure may send messages itself. When WinSendMsg targets a window of the calling thread, the message is run through CallProc at once, on the same stack. A procedure that answers WM_USER by sending WM_USER to its own window therefore enters CallProc again before the first call has returned. Two windows that notify each other of every change do the same in two steps. The window stays alive and its procedure stays set, so neither check ever stops the chain, and it ends in a stack overflow.

The depth belongs to the stack, so I count it per thread with a thread_local counter. A count kept for each window would miss the case where several windows take turns, and a count shared by all threads would charge one thread for the calls of another. A chain that crosses threads is then charged to each thread for the calls that run on its own stack, and that is the stack the limit has to protect.

CallProc is the right place for the check because it already has an answer for a call that does not happen. Its comment says that a null result can come from the procedure or mean that it was not called. Refusing at the limit with nullptr therefore adds a third reason for a result callers already have to accept, and the signature stays as it is. The comment has to name that reason, and so does the overview at the top of the file.

For the default I take 512. On a thread with an 8 MB stack that leaves about 16 KB for each level, which is probably generous for ordinary procedures. Honest nesting, such as a notification passed up through parents or a dialog loop started from a procedure, should stay far below 512. Programs differ in stack size and in how much their procedures put on it, though, so a fixed number alone is not enough. The backend is already chosen through the environment variable PM_BACKEND, so PM_MAXNESTING follows the same pattern.

The value is parsed with std::from_chars, and the whole text has to be a number. An empty text, "12x", "-1" or a number too large for unsigned gives the default of 512. A 0 switches the limit off for a program that really needs unbounded nesting. Very small limits would break normal work, since creating and showing a window already sends messages from inside other messages, so values from 1 to 15 are raised to 16. The variable is read once, at the first call that gets as far as the limit check, because CallProc runs for every message and the limit should not change halfway through a chain.

WM_DESTROY needs separate treatment. If a window is destroyed by code that already runs at the limit and its procedure never receives WM_DESTROY, whatever that procedure allocated is probably leaked. I let this one message use 64 further levels. Exempting it completely would leave a runaway chain of WM_DESTROY messages unbounded, so the reserve has an end too. The comparison subtracts the limit from the current depth only once the depth has reached the limit, so it cannot wrap around, even with a very large configured value.

Take a procedure that sends WM_USER to its own window each time it receives WM_USER. Under the present lines call 513 enters the procedure just as call 1 does, and so does every later one until the stack is gone. With the default limit the first 512 nested calls run, the next one returns nullptr, and the chain unwinds normally. With PM_MAXNESTING set to 20 it stops after 20 calls, and with 5 it stops after 16. A WM_DESTROY sent at depth 512 still reaches its procedure, and one sent at depth 576 does not.

The count has to come down again however the procedure is left, including by an exception. A small object raises it in its constructor and lowers it in its destructor, and it is created only after every refusal has been ruled out, so a refused call never changes the depth. Once a chain has unwound, the next message on that thread starts from the same depth as before.

A test should use a procedure that sends to itself and counts its entries, expect exactly 512 of them with the variable unset, and then send an ordinary message to show that the window still answers. It should also send WM_DESTROY from the deepest level and check that it arrives. Because the variable is read once, each setting of PM_MAXNESTING needs its own process.

@@ -2,13 +2,44 @@
  * Finds windows by handle, walks the parent chain for position, visibility and enablement, and
  * runs window procedures. A window marked destroyed counts as gone even while its record is still
  * in the table. The walks rely on the desktop being the window without a parent. CallProc builds
- * on FindShared to hold a record through a call that may destroy it.
+ * on FindShared to hold a record through a call that may destroy it, and limits how deep the
+ * procedures of one thread nest, so that windows answering each other without end do not
+ * overflow the stack.
  */
 #include "window/state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "window/layer_lock.h"
 
 namespace pm::win {
+
+namespace {
+
+constexpr unsigned kDefaultNesting = 512;
+constexpr unsigned kLeastNesting = 16;     // below this, ordinary window work would fail
+constexpr unsigned kDestroyReserve = 64;   // further levels that only WM_DESTROY may use
+
+// How many window procedures may run inside each other on one thread; 0 for no limit.
+// PM_MAXNESTING=n sets it, read once. A text that is not a number keeps the default.
+unsigned NestingLimit() {
+    static const unsigned limit = []() -> unsigned {
+        const char* text = std::getenv("PM_MAXNESTING");
+        if (!text) return kDefaultNesting;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end) return kDefaultNesting;
+        return value == 0 ? 0 : std::max(value, kLeastNesting);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 bool Window::IsFrame() const { return cls && cls->name == WC_FRAME; }
 
@@ -115,12 +146,38 @@
     return handles;
 }
 
-// A null result can come from the procedure or mean that it was not called.
+namespace {
+
+// The CallProc calls now running on this thread. Per thread, because each has its own stack.
+thread_local unsigned nesting = 0;
+
+// Counts one call for as long as it runs, also when the procedure throws.
+class NestedCall {
+public:
+    NestedCall() { ++nesting; }
+    ~NestedCall() { --nesting; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+bool MayNest(ULONG msg) {
+    const unsigned limit = NestingLimit();
+    if (limit == 0 || nesting < limit) return true;
+    // A window destroyed this deep still gets to release what it holds.
+    return msg == WM_DESTROY && nesting - limit < kDestroyReserve;
+}
+
+}  // namespace
+
+// A null result can come from the procedure or mean that it was not called: the window is gone
+// or the thread's procedures are nested too deep.
 MRESULT CallProc(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!w || w->destroyed || !w->proc) return nullptr;
     // Keep the record alive while its procedure runs, even if the procedure destroys it.
     std::shared_ptr<Window> keep = FindShared(w->handle);
     if (!keep) return nullptr;
+    if (!MayNest(msg)) return nullptr;
+    NestedCall call;
     return keep->proc(keep->handle, msg, mp1, mp2);
 }
 
